The answer box can open in a panel of the window, beside the scale and the plate, and the tests check where it stands only for a first answer that is right. When the pupil gives a wrong number or presses "Annuler", an error message follows and the box opens again, but nothing checks that second opening. It should be tested, by keys and with the pointer: the box is in the window again, clear of the working surface and holding the keyboard, the error is counted once, and the right answer then ends the weighing. Existing checks must remain.

The placement test gives its scenario a single `BoiteSaisie` step: it waits until the window is wider than `taille`, looks at the box, answers it, and the scenario is over. The panel is therefore observed on one opening per window. A pupil who errs takes another path, where the panel closes, a message opens, and the panel has to open a second time in the same window.

That second opening deserves its own check because it depends on state left by the first. The window has grown and been told to shrink, the focus has gone from the box to the message, and the panel has already held a box. A layout that is right on the first opening can still be wrong on the second, for instance if the window keeps its small size or the keyboard stays with a control behind the box. A pupil would then face a box that hides the plate, or one that ignores typing, just after a mistake.

I want a data-driven test with three rows: a wrong number by keys, a wrong number on the digit pad, and "Annuler" clicked with the pointer. The first two differ in how the box is closed, by Return or by a click on OK. The third closes it by rejection, which `OperationsFenetre` documents as returning the empty text, and the exercise counts a cancelled answer as wrong. In that last row the right answer is then given on the pad, so the whole exchange happens without the keyboard.

Take the 350 g package with the wrong number 340. Under the present lines, the placement test closes its only answer box with the right number, and no message step is expected. Under the new lines, 340 closes the first box, the `QMessageBox` step reads an `erreurs` of 1, and the second box receives 350. The final state must then show one error and one success.

For the "Annuler" row, the first step waits for the window to grow and clicks the Cancel button of the `QDialogButtonBox`. The button's text is the toolkit's own, translated when the application is prepared, so asking for the standard Cancel button is probably right. From there the message and the second box follow exactly as for 340, and the expected counts are the same.

The new test needs to answer on the pad twice, and the code that does so sits inside the lambda of the placement test. It is more than a loop of clicks: a compositor can briefly restore the old size, so every click is preceded by a wait for the grown window. Copying that into a second test would give two versions of a delicate sequence. I would rather move it to a helper, `repondre`, and the wait to `attendreAgrandie`, which also carries the comment explaining the compositor.

The helper must not weaken the existing test. `repondre` returns false when one of its waits fails, and true by keys, where no wait is needed, as today. The placement test combines this with its first wait by writing the call before the `&&`, so the box is answered even when the window failed to grow. In the reverse order, a failed wait would leave the box open, and the watchdog would report that instead of the actual fault. The only difference on a failing run is possible further waits on the pad, at most one of which times out.

Starting the weighing is also repeated: two of the existing tests click `Command1`, then `boite(1)` and `boite(2)`, before the weight that makes the scale level. The new test would be a third copy. A small helper, `poserTroisCents`, does these three clicks and states the masses once. The last click, on `boite(4)`, stays in each test, because it opens the box and must come after the scenario is prepared.

`taille` has to be read before any box opens. The growth test compares the current width with the width of the window without its panel, and the minimum size may well change while the panel is open. The helpers therefore receive `taille` as a parameter instead of reading the window's limits themselves. The new test takes it right after the window is exposed, in the same way as the placement test.

For the second box I reuse `regarder`, which already reports whether the box belongs to the window and whether it holds the focus. I do not rely on its pixel comparison of the surface here. Once the pupil has used the keyboard the program marks the focus, and in the keys row that has happened before the second box opens; I have not checked which widget draws that mark. A geometric check is enough: the box lies wholly inside the window's rectangle and does not intersect the central widget. The placement test keeps its pixel comparison for the first opening.

I also leave out two tempting expectations. The title of the second box is probably the same as the first, but the exercise chooses it and this test is about place and focus. The size of the window while the message is open is another matter the program may settle in its own time, particularly under a compositor. Asserting either would tie the test to something I have only inferred.

Timing needs care on the second opening. If the window has not yet shrunk, the wait succeeds at once; if it has, the wait lasts until it grows again. In both cases the geometry is read immediately afterwards, with no event processing of mine in between. The pad answer then waits again before each click, so a late resize does not send a click to the wrong place.

The message step reads the error count before closing the message, which shows that the wrong answer was judged when the message appeared. After the scenario, the count must still be 1, so neither the message nor the second answer adds an error. `reussies` must be 1, which shows that the second box delivers its text to the exercise as the first one would.

At the end, the window must return to `taille`, with `QTRY_COMPARE` because a compositor may need a few frames, and the panel must be hidden. These are the closing conditions that the panel has to meet after one box, and here they are required after two. Together they pin down that reopening leaves nothing behind. No production code needs to change for any of this; if a check fails, the fault lies in how the panel is reused.

@@ -63,6 +63,40 @@
         titre ? titre->text() : QString(), boite->isAncestorOf(fenetre.focusWidget()) };
 }
 
+// Whether the window has grown from its own size, `taille`, to hold the box. A compositor may take a few frames to
+// let it grow for good: GNOME's answers the new limits of its size with the old size once, which the window then
+// puts right. A click lands only on the window as it is.
+bool attendreAgrandie(const BancFenetre& banc, const QSize& taille)
+{
+    return QTest::qWaitFor([&] { return banc.fenetre.width() > taille.width(); }, 2000);
+}
+
+// Gives the box a number, on the digit pad and OK with the pointer, or else by keys. False when the window was not
+// grown for one of the clicks.
+bool repondre(BancFenetre& banc, BoiteSaisie* boite, const QSize& taille, const QString& nombre, bool auPave)
+{
+    if (!auPave) {
+        taper(&banc.fenetre, nombre);
+        return true;
+    }
+    bool grandie = true;
+    for (QChar c : nombre) {
+        grandie = grandie && attendreAgrandie(banc, taille);
+        cliquer(boite->findChild<QAbstractButton*>(QStringLiteral("touche") + c));
+    }
+    grandie = grandie && attendreAgrandie(banc, taille);
+    cliquer(boite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    return grandie;
+}
+
+// Starts a weighing and puts 300 g on the plate: boite(4), 50 g more, then makes a package of 350 g level.
+void poserTroisCents(const BancFenetre& banc)
+{
+    banc.cliquerAuMilieu(Command1);
+    banc.cliquerAuMilieu(boite(1)); // 200 g
+    banc.cliquerAuMilieu(boite(2)); // 300 g
+}
+
 } // namespace
 
 class TestVolet : public QObject {
@@ -83,6 +117,8 @@
     void theBoxStandsBesideTheScaleAndThePlate_data();
     void theBoxStandsBesideTheScaleAndThePlate();
     void whileTheBoxIsOpenTheWindowBehindTakesNothing();
+    void afterAWrongAnswerTheBoxComesBackBesideTheScale_data();
+    void afterAWrongAnswerTheBoxComesBackBesideTheScale();
     void theDesktopDecidesWhereTheBoxesStand();
 };
 
@@ -114,28 +150,13 @@
     QSize tailleOuverte;
     Scenario scenario;
     scenario.puis<BoiteSaisie>([&](BoiteSaisie* boite) {
-        // A compositor may take a few frames to let the window grow for good: GNOME's answers the new limits of its
-        // size with the old size once, which the window then puts right. A click lands only on the window as it is.
-        const auto grande
-            = [&] { return QTest::qWaitFor([&] { return banc.fenetre.width() > taille.width(); }, 2000); };
-        grandie = grande();
+        grandie = attendreAgrandie(banc, taille);
         vue = regarder(banc, boite);
         tailleOuverte = banc.fenetre.size();
-        if (auPave) {
-            for (QChar c : nombre) {
-                grandie = grandie && grande();
-                cliquer(boite->findChild<QAbstractButton*>(QStringLiteral("touche") + c));
-            }
-            grandie = grandie && grande();
-            cliquer(boite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-        } else {
-            taper(&banc.fenetre, nombre);
-        }
+        grandie = repondre(banc, boite, taille, nombre, auPave) && grandie;
     });
     if (reponse) {
-        banc.cliquerAuMilieu(Command1);
-        banc.cliquerAuMilieu(boite(1)); // 200 g
-        banc.cliquerAuMilieu(boite(2)); // 300 g
+        poserTroisCents(banc);
         banc.cliquerAuMilieu(boite(4)); // 350 g: level, the answer box opens
     } else {
         banc.cliquerAuMilieu(maxi);
@@ -182,9 +203,7 @@
     banc.fenetre.placerBoitesDansLaFenetre(true);
     banc.fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banc.fenetre));
-    banc.cliquerAuMilieu(Command1);
-    banc.cliquerAuMilieu(boite(1));
-    banc.cliquerAuMilieu(boite(2));
+    poserTroisCents(banc);
 
     QStringList focusParTab;
     bool poidsReste = false, focusGarde = false, aideOuverte = true, menuEteint = false, fenetreGardee = false,
@@ -245,6 +264,66 @@
     QCOMPARE(eteintes, QStringList());
 }
 
+void TestVolet::afterAWrongAnswerTheBoxComesBackBesideTheScale_data()
+{
+    QTest::addColumn<bool>("annulee"); // the first box cancelled with "Annuler", or else given a wrong number
+    QTest::addColumn<bool>("auPave"); // numbers given on the digit pad and OK with the pointer, or else by keys
+    QTest::newRow("wrong number, by keys") << false << false;
+    QTest::newRow("wrong number, on the pad") << false << true;
+    QTest::newRow("Annuler, then the pad") << true << true;
+}
+
+void TestVolet::afterAWrongAnswerTheBoxComesBackBesideTheScale()
+{
+    QFETCH(bool, annulee);
+    QFETCH(bool, auPave);
+
+    BancFenetre banc(350);
+    banc.fenetre.placerBoitesDansLaFenetre(true);
+    banc.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banc.fenetre));
+    const QSize taille = banc.fenetre.minimumSize();
+
+    Vue vue; // of the second box
+    bool grandie = false, aCote = false;
+    int erreursAuMessage = -1;
+    Scenario scenario;
+    scenario
+        .puis<BoiteSaisie>([&](BoiteSaisie* boite) {
+            grandie = attendreAgrandie(banc, taille);
+            if (annulee)
+                cliquer(boite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+            else
+                grandie = repondre(banc, boite, taille, QStringLiteral("340"), auPave) && grandie;
+        })
+        .puis<QMessageBox>([&](QMessageBox* erreur) {
+            erreursAuMessage = banc.fenetre.etat().erreurs;
+            erreur->done(QMessageBox::Ok);
+        })
+        .puis<BoiteSaisie>([&](BoiteSaisie* boite) {
+            grandie = attendreAgrandie(banc, taille) && grandie;
+            vue = regarder(banc, boite);
+            aCote = banc.fenetre.rect().contains(vue.boite)
+                && !vue.boite.intersects(banc.fenetre.centralWidget()->geometry());
+            grandie = repondre(banc, boite, taille, QStringLiteral("350"), auPave) && grandie;
+        });
+    poserTroisCents(banc);
+    banc.cliquerAuMilieu(boite(4)); // 350 g: level, the answer box opens
+    QVERIFY(scenario.fini());
+
+    QCOMPARE(erreursAuMessage, 1);
+    QVERIFY2(grandie, "the window did not grow to hold the box each time");
+    QVERIFY2(vue.dansLaFenetre, "the box came back as a window of its own");
+    QVERIFY2(aCote, "the box came back over the scale, the plate or the weights, or partly outside the window");
+    QVERIFY2(vue.focusDansLaBoite, "the box came back without the keyboard");
+
+    // The right answer ends the weighing, and the window takes its size back as after a single box.
+    QTRY_COMPARE(banc.fenetre.size(), taille);
+    QCOMPARE(banc.fenetre.etat().erreurs, 1);
+    QCOMPARE(banc.fenetre.etat().reussies, 1);
+    QVERIFY(!banc.fenetre.findChild<QWidget*>(QStringLiteral("volet"))->isVisible());
+}
+
 void TestVolet::theDesktopDecidesWhereTheBoxesStand()
 {
     // Left to itself, the window shows its boxes in its panel on Wayland alone; elsewhere (X11, Windows, and the
